Reordering pages and setting a new page list repeat each other's work in the page tree code. Both write the root's Kids and Count by hand, and reordering also has its own copy of the sequence that fills in a page's inherited attributes and stores it. A fix to one copy can miss the other, and the real differences between the two operations are hard to see. I want each of these two steps to exist once and be shared. Stored objects, the page table, errors and their order must stay exactly as they are for callers.

Two sequences in this code are written twice. The first completes a page: take its object id, read its dictionary, fill in what it inherits and store it. `push_down_page_attributes` does this through `page_with_inherited_attributes`, while `reorder_page_tree` calls `page_dictionary` and `fill_inherited` itself. The second writes the root: build an array of references, insert Kids and Count, and store the dictionary. `set_page_list` and `reorder_page_tree` each have their own version, with the two inserts in opposite order.

The copies agree today, so this is not a wrong result being corrected. The risk is in the next change. Flattening is only safe if a page holds its inherited attributes before it loses its old parent, and that rule currently depends on two loops staying in step. If another inheritable attribute or another root key needs care later, someone has to remember both places.

The duplication also hides what really differs. `set_page_list` erases MediaBox, CropBox, Rotate and Resources from the root and rebuilds the page table from the tree. `reorder_page_tree` leaves the root's own attributes alone and permutes the existing table. These differences are part of the documented behaviour, and they should be what a reader notices when comparing the two functions.

The obvious shortcut is to make reordering call `push_down_page_attributes` and then `set_page_list`. I reject it because it changes results. The root would lose its attributes, and the table would be read again instead of permuted. Pages would also be visited in index order instead of the requested order, so with two unreadable pages the caller could get the error of a different one. Sharing the smaller steps avoids all of that.

So I add two helpers in the anonymous namespace. `store_completed_page` gets the id, calls `page_with_inherited_attributes`, sets Parent if one is given, stores the page and returns the id. The parent is optional because `push_down_page_attributes` must not touch it: it only copies attributes, and `set_page_list` handles Parent afterwards. `store_root_kids` takes the root dictionary by value, replaces Kids and Count, and stores it, keeping every other key. Erasing the four attributes therefore stays in `set_page_list`, before the call.

One order inside the page step does change. Reordering now inserts Parent before filling in the attributes, and the helper inserts it afterwards. This gives the same page, because resources are looked up by page index in the document, which still holds the page under its old parent until `store` runs. Parent is not one of the attributes being filled in, and a dictionary keeps its entries sorted by key, so insertion order leaves no trace. What matters is that the lookup comes before the store, and I keep the comment that says so in the helper.

Take three pages with object numbers 10, 11 and 12, a root with number 2 and the order {2, 0, 1}. At present the loop stores 12, 10 and 11 with Parent 2 0 R, and the root gets Kids [12 0 R, 10 0 R, 11 0 R] and Count 3. With the helpers the loop collects the ids 12, 10, 11 and the root is written from that list, so Kids and Count are identical. If that root has a Rotate of 90, it still has it after reordering. Passing the same three ids to `set_page_list` still erases it, both before and after the change.

Errors need the same care. In the reorder loop a page without an object of its own fails first at `page_object_id`, then come failures from reading the dictionary, then those from the resources. The helper keeps that sequence for each page, and the loop still follows `order`. `page_with_inherited_attributes` can also report NoSuchPage, but the order is checked against the page count before anything changes, so reordering should never reach that error. The root is still stored only after every page has succeeded, as now.

In `set_page_list` the Kids array is now built after the loop that sets Parent, not during it. An id whose object is not a dictionary is skipped by that loop but must still be listed, and it is, because `store_root_kids` goes through the whole of `pages`. An empty list gives an empty Kids and a Count of 0, as before. The page import code calls `push_down_page_attributes` and `set_page_list` directly, so their signatures and contracts stay untouched.

Tests should pin down the points where the two operations could be wrongly merged. One reorders pages under a root that carries Rotate and Resources, and checks that the root keeps them while each page gets the root as Parent. Another runs `remove_pages` with an empty list on the same document and checks that the root has lost them. A third passes `set_page_list` an id that is not a dictionary and checks that Kids still contains it. The file's opening comment also needs a sentence about the shared steps.

@@ -4,7 +4,8 @@
  * node. A page moved out from under its old parents would lose what it inherited, so those
  * attributes are first copied into the page itself. Removal and insertion push attributes down,
  * then hand a list of ids to one function that rewrites the root and rebuilds the page table;
- * reordering does its own pass and permutes the table. Tree and table must agree after each edit.
+ * reordering does its own pass and permutes the table. Both ways complete a page and write the
+ * root's kids through the same helpers. Tree and table must agree after each edit.
  */
 #include "velkora-pdf/page_tree_edit.hpp"
 
@@ -59,6 +60,29 @@
 
 void store(PdfDocument& doc, ObjectId id, PdfDictionary dict) {
     set_object(doc, id.number, id.generation, PdfObject::make_dictionary(std::move(dict)));
+}
+
+// Stores page `index` with its inherited attributes filled in, under `parent` when one is given,
+// and returns the page's id.
+std::expected<ObjectId, PdfError> store_completed_page(PdfDocument& doc, std::uint64_t index,
+                                                       std::optional<ObjectId> parent = std::nullopt) {
+    VELKORA_TRY(const ObjectId id, page_object_id(doc, index));
+    // Done before the page is stored, while the document still holds it under its old parent.
+    VELKORA_TRY(PdfDictionary page, page_with_inherited_attributes(doc, index));
+    if (parent) page.insert("Parent", PdfObject::make_reference(*parent));
+    store(doc, id, std::move(page));
+    return id;
+}
+
+// Stores the root with `pages` as its kids, in that order. The other keys of `root_dict` are kept;
+// a caller that wants some of them gone erases them first.
+void store_root_kids(PdfDocument& doc, ObjectId root, PdfDictionary root_dict, const std::vector<ObjectId>& pages) {
+    PdfArray kids;
+    kids.reserve(pages.size());
+    for (const ObjectId id : pages) kids.push_back(PdfObject::make_reference(id));
+    root_dict.insert("Kids", PdfObject::make_array(std::move(kids)));
+    root_dict.insert("Count", PdfObject::make_integer(static_cast<std::int64_t>(pages.size())));
+    store(doc, root, std::move(root_dict));
 }
 
 // Checks a new order against the page count before anything changes.
@@ -110,9 +134,7 @@
     std::vector<ObjectId> ids;
     ids.reserve(doc.pages.size());
     for (std::uint64_t index = 0; index < doc.pages.size(); ++index) {
-        VELKORA_TRY(const ObjectId id, page_object_id(doc, index));
-        VELKORA_TRY(PdfDictionary page, page_with_inherited_attributes(doc, index));
-        store(doc, id, std::move(page));
+        VELKORA_TRY(const ObjectId id, store_completed_page(doc, index));
         ids.push_back(id);
     }
     return ids;
@@ -124,10 +146,7 @@
     VELKORA_TRY(const ObjectId root, root_pages_id(doc));
     VELKORA_TRY(PdfDictionary root_dict, root_pages_dictionary(doc, root));
     const PdfObject parent = PdfObject::make_reference(root);
-    PdfArray kids;
-    kids.reserve(pages.size());
     for (const ObjectId id : pages) {
-        kids.push_back(PdfObject::make_reference(id));
         VELKORA_TRY(PdfObject page, load_object(doc, id.number, id.generation));
         PdfDictionary* dict = page.dictionary();
         if (dict == nullptr) continue;
@@ -138,12 +157,10 @@
         dict->insert("Parent", parent);
         store(doc, id, std::move(*dict));
     }
-    root_dict.insert("Count", PdfObject::make_integer(static_cast<std::int64_t>(pages.size())));
-    root_dict.insert("Kids", PdfObject::make_array(std::move(kids)));
     // Left in place, these would reach pages that lack the key: a root Rotate of 90 would turn a
     // new blank page, which sets none.
     for (const std::string_view key : {"MediaBox", "CropBox", "Rotate", "Resources"}) root_dict.erase(key);
-    store(doc, root, std::move(root_dict));
+    store_root_kids(doc, root, std::move(root_dict), pages);
     // Rebuilt from the tree because the list may hold pages the old table does not know.
     VELKORA_TRY(std::vector<PageEntry> table, build_page_table(doc));
     doc.pages = std::move(table);
@@ -171,23 +188,17 @@
     VELKORA_TRY(const ObjectId root, root_pages_id(doc));
     VELKORA_TRY(PdfDictionary root_dict, root_pages_dictionary(doc, root));
 
-    PdfArray kids;
+    std::vector<ObjectId> ids;
     std::vector<PageEntry> table;
-    kids.reserve(order.size());
+    ids.reserve(order.size());
     table.reserve(order.size());
     for (const std::uint64_t index : order) {
-        VELKORA_TRY(const ObjectId id, page_object_id(doc, index));
-        VELKORA_TRY(PdfDictionary page, page_dictionary(doc, index));
-        page.insert("Parent", PdfObject::make_reference(root));
-        // Done before the page is stored, while the document still holds it under its old parent.
-        VELKORA_TRY_VOID(fill_inherited(doc, index, page));
-        store(doc, id, std::move(page));
-        kids.push_back(PdfObject::make_reference(id));
+        VELKORA_TRY(const ObjectId id, store_completed_page(doc, index, root));
+        ids.push_back(id);
         table.push_back(doc.pages[index]);
     }
-    root_dict.insert("Kids", PdfObject::make_array(std::move(kids)));
-    root_dict.insert("Count", PdfObject::make_integer(static_cast<std::int64_t>(order.size())));
-    store(doc, root, std::move(root_dict));
+    // Unlike in set_page_list, the root keeps its own attributes.
+    store_root_kids(doc, root, std::move(root_dict), ids);
     // Swapped in only after the loop, because the indexes in `order` refer to the old table.
     doc.pages = std::move(table);
     return {};
